The outbox tests compare entries as "member=value" only, so an entry that comes back with a wrong order number, or with an integer turned into text, still passes. They also leave untried whether real order numbers rise and survive a restart, whether a newer accepted upload clears several older entries without touching later ones or another account, and whether a new failure is kept after a damaged text. Please make the comparison show the order number and the kind of value, and cover those situations. Lost or misordered uploads cost players their progress.

The tests judge the outbox through the helper `listed`, which turns every loaded entry into one string. At present that string is the member, an equals sign and the value, where `isInt` only decides which field is printed. Two properties of an entry therefore never reach an assertion: its `seq`, and whether it is an integer or a text.

The kind of value matters because the upload is built from it. Take the damaged-text case that stores `{"seq":2,"member":"gold","value":5}`. If loading gave back a text entry holding "5", the present helper would print `gold=5`, exactly as it does for the integer 5, and the check would pass. With the text in quotes, the correct entry prints `2 gold=5` and the wrong one prints `2 gold='5'`, so the two differ. The entry `text(10, "levels", "31")` has the same problem the other way round: today it prints `levels=31` even if it came back as a number, and the new form expects `10 levels='31'`.

The order number matters because `remove` takes it as the identity of an entry. The present expectations show the order of the entries, but a load that renumbered them 1, 2, 3 would pass as long as the order held. Putting `seq` at the front of each string means that every existing expectation also says which entry it is about. After `remove("gr1", 20)`, for example, the list has to be `10 levels='31'` and `30 gold=90`.

I could leave `listed` alone and add a few assertions on the fields of `load(...)` instead. That would cover one or two entries and leave the table-driven cases as weak as they are. Changing the one helper strengthens all of its users together, at the price of rewriting their expected strings. An `operator==` for `Entry` is the other option, but a failed comparison would then print raw bytes unless I also wrote a printer, while strings already print readably in a gtest failure.

The quoted JSON in the supersede table is hard to read with escaped quotes, and the unchanged counters entry stands there several times. I name it once as `untouched` and write it as a raw string, the way the inputs of that table are already written. The variable has to come before the array, so the struct and the array become two declarations. The cases themselves keep their inputs and their meaning.

That table has room for three more cases. An accepted upload of `levels` must leave the gold, gross and energy entries alone. A gross upload that carries only the counter `c` must not touch an entry holding `a` and `b`. A gross upload with `seq` 5 is older than the stored entry at 20, so it must not strip `b` from it. The last one is the most useful, because the present table tries an older upload only for gold, and the merging by key is probably a separate branch in the implementation.

Each member in the table has just one entry, so it cannot show what happens when several are waiting. I add a test with gold at 10, 20 and 40 and an accepted gold at 30. The first two have to go and the third has to stay, since it is a later change than the one the server took. An implementation that stopped after the first match, or that dropped the member altogether, would fail here. The same test has `active_car_3` waiting while `active_car_4` is accepted, which pins that members are matched by their whole name, and it gives `gr2` a gold entry that an upload of `gr1` must not reach.

For counters I use a third account in that test. Its entries are `a` and `b` at 10, `b` at 20 and `b` at 40, and the accepted upload carries `b` at 30. The entry at 10 keeps only `a`, the entry at 20 has no key left and goes, and the entry at 40 is unchanged. That covers stripping, removal and the order limit in one call.

The existing tests use small hand-picked numbers, while the game takes its numbers from `nextSeq`, which starts from the clock and so probably gives much larger values. I want two consecutive numbers from it to rise, and to come back exactly after being written and read, because a store that rounded them could merge two neighbours or make `remove` miss. Calling `engine::UserDefault::destroyInstance()` between writing and reading closes the store, so the next use has to open it again from disk. This also pins that an entry survives a restart, which is the reason the outbox is kept in the settings store at all.

For damaged texts the present loop stops after reading. The next thing that happens to such a store in the game is another failed upload, so each case now adds `number(9, "energy", 4)` and expects it after whatever could be read. For `not json` the list becomes just `9 energy=4`, and for the mixed text it becomes `1 props='{}'`, `2 gold=5`, `9 energy=4`. I also add a text cut off in the middle of the list, which is not valid JSON and so has to read as no entries, although the part before the cut looks fine.

I deliberately leave some inputs out. An accepted upload with exactly the same `seq` as a waiting entry, and two entries added under one number, are not settled by the class's description, so an expectation there would be a guess. The header comment speaks of tasks as merged like counters, but the form of their text still has to be checked before I write a case for it. The comment does need to mention the restart and the failure that follows a damaged text, so that it keeps describing what these tests cover.

@@ -1,7 +1,8 @@
 // The outbox of failed uploads: kept in order of the changes whatever order
 // their failures arrive in, out of date once a newer upload of the same member
 // got through (only the keys it carried, for the merged counters and tasks),
-// and a damaged store text costs nothing but its entries.
+// still there after a restart, and a damaged store text costs nothing but its
+// entries: the next failure is kept as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,13 @@
   return e;
 }
 
-// "member=value" per entry, oldest first.
+// "seq member=value" per entry, oldest first; a text value stands in single
+// quotes, so that the text "5" and the integer 5 read differently.
 std::vector<std::string> listed(const std::string& account) {
   std::vector<std::string> out;
   for (const auto& e : UploadOutbox::load(account)) {
-    out.push_back(e.member + "=" + (e.isInt ? std::to_string(e.intValue) : e.text));
+    const std::string value = e.isInt ? std::to_string(e.intValue) : "'" + e.text + "'";
+    out.push_back(std::to_string(e.seq) + " " + e.member + "=" + value);
   }
   return out;
 }
@@ -45,15 +48,30 @@
   UploadOutbox::add("gr1", text(10, "levels", "31"));  // an earlier change that failed later
   UploadOutbox::add("gr1", number(20, "gold", 88));
   UploadOutbox::add("gr2", number(15, "energy", 4));
-  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{"levels=31", "gold=88", "gold=90"}));
-  EXPECT_EQ(listed("gr2"), std::vector<std::string>{"energy=4"});
+  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{"10 levels='31'", "20 gold=88", "30 gold=90"}));
+  EXPECT_EQ(listed("gr2"), std::vector<std::string>{"15 energy=4"});
 
   UploadOutbox::remove("gr1", 20);
   UploadOutbox::remove("gr1", 999);  // not there: nothing happens
-  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{"levels=31", "gold=90"}));
+  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{"10 levels='31'", "30 gold=90"}));
   UploadOutbox::remove("gr2", 15);
   EXPECT_TRUE(UploadOutbox::isEmpty("gr2"));
   EXPECT_FALSE(Env::store()->hasKey(UploadOutbox::storeKey("gr2")));
+}
+
+TEST(UploadOutbox, ChangeNumbersRiseAndComeBackExactlyAfterARestart) {
+  Env env(false);
+  const uint64_t first = UploadOutbox::nextSeq();
+  const uint64_t second = UploadOutbox::nextSeq();
+  EXPECT_LT(first, second);
+  UploadOutbox::add("gr1", number(second, "gold", 88));
+  UploadOutbox::add("gr1", text(first, "levels", "31"));
+  engine::UserDefault::destroyInstance();  // the next use opens the store again from disk
+  const std::string levels = std::to_string(first) + " levels='31'";
+  const std::string gold = std::to_string(second) + " gold=88";
+  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{levels, gold}));
+  UploadOutbox::remove("gr1", first);
+  EXPECT_EQ(listed("gr1"), std::vector<std::string>{gold});
 }
 
 TEST(UploadOutbox, ANewerUploadThatGotThroughMakesOlderEntriesOfItsMemberOutOfDate) {
@@ -61,16 +79,20 @@
     const char* what;
     Entry accepted;
     std::vector<std::string> left;
-  } cases[] = {
-      {"a newer gold", number(50, "gold", 70), {"gross={\"gross\":[{\"a\":1},{\"b\":2}]}", "energy=3"}},
-      {"an older gold", number(5, "gold", 70), {"gold=60", "gross={\"gross\":[{\"a\":1},{\"b\":2}]}", "energy=3"}},
+  };
+  // The counters' entry when the accepted upload takes nothing from it.
+  const std::string untouched = R"(20 gross='{"gross":[{"a":1},{"b":2}]}')";
+  const Case cases[] = {
+      {"a newer gold", number(50, "gold", 70), {untouched, "60 energy=3"}},
+      {"an older gold", number(5, "gold", 70), {"10 gold=60", untouched, "60 energy=3"}},
+      {"another member", text(50, "levels", "31"), {"10 gold=60", untouched, "60 energy=3"}},
       {"one counter of two",
        text(50, "gross", R"({"gross":[{"b":9}]})"),
-       {"gold=60", "gross={\"gross\":[{\"a\":1}]}", "energy=3"}},
-      {"both counters", text(50, "gross", R"({"gross":[{"b":9},{"a":0}]})"), {"gold=60", "energy=3"}},
-      {"no counter",
-       text(50, "gross", R"({"gross":[]})"),
-       {"gold=60", "gross={\"gross\":[{\"a\":1},{\"b\":2}]}", "energy=3"}},
+       {"10 gold=60", R"(20 gross='{"gross":[{"a":1}]}')", "60 energy=3"}},
+      {"both counters", text(50, "gross", R"({"gross":[{"b":9},{"a":0}]})"), {"10 gold=60", "60 energy=3"}},
+      {"no counter", text(50, "gross", R"({"gross":[]})"), {"10 gold=60", untouched, "60 energy=3"}},
+      {"another counter", text(50, "gross", R"({"gross":[{"c":9}]})"), {"10 gold=60", untouched, "60 energy=3"}},
+      {"an older counter", text(5, "gross", R"({"gross":[{"b":9}]})"), {"10 gold=60", untouched, "60 energy=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +103,27 @@
     UploadOutbox::supersede("gr1", c.accepted);
     EXPECT_EQ(listed("gr1"), c.left);
   }
+}
+
+TEST(UploadOutbox, ANewerUploadReachesEveryOlderEntryOfItsMemberOnItsAccountAlone) {
+  Env env(false);
+  UploadOutbox::add("gr1", number(10, "gold", 60));
+  UploadOutbox::add("gr1", text(15, "active_car_3", "car_a"));
+  UploadOutbox::add("gr1", number(20, "gold", 55));
+  UploadOutbox::add("gr1", number(40, "gold", 50));  // changed after the accepted upload
+  UploadOutbox::add("gr2", number(10, "gold", 7));
+  UploadOutbox::supersede("gr1", number(30, "gold", 52));
+  UploadOutbox::supersede("gr1", text(30, "active_car_4", "car_b"));
+  EXPECT_EQ(listed("gr1"), (std::vector<std::string>{"15 active_car_3='car_a'", "40 gold=50"}));
+  EXPECT_EQ(listed("gr2"), std::vector<std::string>{"10 gold=7"});
+
+  // The merged counters: the same, key by key.
+  UploadOutbox::add("gr3", text(10, "gross", R"({"gross":[{"a":1},{"b":2}]})"));
+  UploadOutbox::add("gr3", text(20, "gross", R"({"gross":[{"b":3}]})"));
+  UploadOutbox::add("gr3", text(40, "gross", R"({"gross":[{"b":4}]})"));
+  UploadOutbox::supersede("gr3", text(30, "gross", R"({"gross":[{"b":9}]})"));
+  const std::vector<std::string> left = {R"(10 gross='{"gross":[{"a":1}]}')", R"(40 gross='{"gross":[{"b":4}]}')"};
+  EXPECT_EQ(listed("gr3"), left);
 }
 
 TEST(UploadOutbox, ADamagedTextReadsAsItsGoodEntriesOnly) {
@@ -95,13 +138,19 @@
       {R"({"uploads":[{"seq":2,"member":"gold","value":5},{"seq":"x","member":"gold","value":1},)"
        R"({"seq":1,"member":"","value":1},{"seq":3,"member":"levels","value":[1]},)"
        R"({"seq":1,"member":"props","value":"{}"}]})",
-       {"props={}", "gold=5"}},
+       {"1 props='{}'", "2 gold=5"}},
+      {R"({"uploads":[{"seq":2,"member":"gold","value":5})", {}},  // cut off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.substr(0, 40));
     Env env(false);
     Env::store()->setStringForKey(UploadOutbox::storeKey("gr1"), c.stored);
     EXPECT_EQ(listed("gr1"), c.read);
+    // The next failure is kept after whatever could be read.
+    UploadOutbox::add("gr1", number(9, "energy", 4));
+    std::vector<std::string> withNext = c.read;
+    withNext.push_back("9 energy=4");
+    EXPECT_EQ(listed("gr1"), withNext);
   }
 }
 
